Several tests for handles, colours, the system registry and regeneration state a rule but check only part of it. The regeneration test speaks of the working database yet uses one database. The book colour test promises small colours yet never measures one. Replacing a registry entry is described but not exercised, and transparency has no case here.

Please extend these tests so that handle limits and ordering, entity names across two drawings, index colour names and values, book colour identity and size, transparency, registry replacement, regeneration targets and the reader's pending handle are checked. Keep every existing check.

The common weakness I see is that a comment or a test name states a rule, and the assertions beside it would still pass if half of that rule were broken. I want to close those gaps with cases that follow from what the code already promises. Production behaviour stays as it is, so every new expectation has to come from an existing check, from an inline definition or from a documented contract.

I start with handles. The seventeen-digit text L"10000000000000000" is checked only for its false return, and the largest value is checked only through toString. A parse that refused sixteen F digits, or that left a stale value behind after an overflow, would pass both lines. The header documents that a malformed text gives false and a null handle, so I check the two together.

The starting value matters for that. If h is already null before a failing parse, isNull afterwards proves nothing. I therefore refill h with 0xABC before each refused text, including the null pointer. For L"10000000000000000" the present line sees only false. The new lines see false and also see 0xABC replaced by a null handle. The accepted side is L"ffffffffffffffff", which must give 0xFFFFFFFFFFFFFFFF, so the limit is pinned from both directions.

Ordering deserves its own test, because ids compare by handle value and a comparison by text would be an easy mistake. The pair 0x9 and 0x10 tells the two apart: the number 0x9 is smaller, while the text "9" sorts after "10". For ids I avoid assuming which of layer zero and model space is created first. I only require that their order agrees with the order of their handles, and that a default id, whose key is 0, comes before the layer's id.

The entity name test resolves a name in one drawing only. Code that ignored the database half of the pair and looked in the only drawing at hand would satisfy the round trip. I add a second database, ask for the name of its layer zero, and require that the result equals that layer, differs from the first drawing's layer, and reports the second database. The forged name that follows still meets a filled id, so the later check that refusal clears it keeps its meaning.

For colour names, the present lines sample a few indices, among them index 8, which shows as "8". The documented rule covers the whole range: 1 to 7 have names, and other indices show their number. A loop from 1 to 255 costs little and finds a wrong boundary at either end. For index 7 the loop requires a text other than "7", and for index 255 it requires "255". I do not spell out the names between red and white, because the header gives only the two ends of that list. I also leave out 0 and 256: 256 is the default index of a by-layer colour, and 0 is probably special too.

The palette checks repeat the same two lines for indices 1, 21, 40 and 250. I turn them into a small table, which keeps all four expectations and lets each row serve a second check. An index colour has red, green and blue accessors of its own, and today only blue of index 5 is looked at. For index 21 the present lines compare 255, 159, 127 with indexToRgb alone. With the table, the accessors of fromIndex(21) must give the same three values. The check on index 5 stays as it is.

The book colour test shows that equal names give equal colours, but an equality that ignored names would pass it too. I add the negative cases: the bare RGB value 204, 0, 0 must differ from the named colour, and two colours with the same RGB and the same colour name must differ when their books differ. The second case matters because the interned reference stands for the pair of book and colour, and looking up the colour name alone would merge the two. I use neutral names for these new colours.

The same test is called BookColoursStaySmall, yet nothing in its closing part measures a size, and I add the measurement beside the comparisons. The class holds four bytes, a 16-bit index and a 32-bit reference, which comes to twelve bytes with padding on ordinary targets. I express the bound as at most three 32-bit words, so that a later change that stores the strings in each colour fails here. After setColorIndex(3) I also require the index method and the same display name as a fresh index 3 colour, since dropping the book must not leave the old name on show.

Transparency sits in the same header as the colours, and its traps are worth a test. A default value is by layer with alpha 255, and still isSolid is false, because solid and clear are answers of the by-alpha method only. The test walks through that: setAlpha(255) makes it solid and unequal to the default, and alpha 51 gives 80 percent, since (255 - 51) * 100 / 255 is 80. Alpha 0 is clear, and changing the method to by block takes both the clear state and the percentage away although the alpha is still 0.

In the registry test, the comment says that atPut answers the object it replaced, but the only call uses a new key and expects nullptr. A version that always returned nullptr would pass. I put a second object under the same key, expect the first one back, and then restore the first and expect the second back. Restoring it means that the remove check that follows still expects service, and that the shared registry is left clean. The second object also lives on the stack, so it must not stay registered when the test ends.

The regeneration test has the clearest mismatch with its name. With a single database, a queue that took its target from the ids themselves would look correct up to the size check. I compare the queue with the two ids in order, make a second database the working one, and queue that database's own layer there. I choose its own id rather than a foreign one because nothing says how a foreign id is treated. The second queue must hold exactly that id, and the first must still have 2 entries. The comment about db living on the stack becomes incomplete, so it has to speak of both databases.

The reader test ends with one layer placed in the pending cell. That does not show that the cell is used up, although the store says that only the next resident object takes it. I add a second layer after the first and require that it receives another cell, a handle above 0x40 and an id that sorts after the first. It has to be closed before the table, because the final check requires that nothing is left open.

As an alternative I consider putting all of this into one new test that walks through everything. I reject it, because each gap belongs beside the sentence that makes the promise, and a failure then points at the rule that broke. The palette is the one block I reshape, since its repetition would otherwise double. The file also uses std::array, and the new cases rely on std::vector and std::to_wstring, so I include the standard headers directly rather than depend on other headers to bring them in. The opening comment gains transparency so that it still describes the contents.

@@ -1,5 +1,10 @@
-// Handles, entity names, colours, symbol names, runtime classes and the
-// reader's way of building a database.
+// Handles, entity names, colours, transparency, symbol names, runtime
+// classes and the reader's way of building a database.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DbBuild.h"
@@ -28,6 +33,35 @@
     // failure instead of wrapping round to 0.
     EXPECT_FALSE(OxDbHandle::parse(L"10000000000000000", h)); // 65 bits
     EXPECT_EQ(OxDbHandle(0xFFFFFFFFFFFFFFFFull).toString(), L"FFFFFFFFFFFFFFFF");
+    // The largest 64-bit value itself is accepted.
+    EXPECT_TRUE(OxDbHandle::parse(L"ffffffffffffffff", h));
+    EXPECT_EQ(h.value(), 0xFFFFFFFFFFFFFFFFull);
+    // Each refused text meets a filled handle, so a null one afterwards is the work of the parse.
+    for (const wchar_t* bad : {L"", L"12G", L"10000000000000000"}) {
+        h = OxDbHandle(0xABC);
+        EXPECT_FALSE(OxDbHandle::parse(bad, h)) << bad;
+        EXPECT_TRUE(h.isNull()) << bad;
+    }
+    h = OxDbHandle(0xABC);
+    EXPECT_FALSE(OxDbHandle::parse(nullptr, h));
+    EXPECT_TRUE(h.isNull());
+}
+
+// Handles and ids order by the handle's number, not by its text, and a null id comes before the
+// id of an object.
+TEST(Handles, OrderFollowsTheNumber) {
+    EXPECT_LT(OxDbHandle(0x9), OxDbHandle(0x10)); // as text, "9" would come after "10"
+    OxDbDatabase db;
+    OxDbObjectId none;
+    EXPECT_FALSE(none.isValid());
+    EXPECT_TRUE(none.handle().isNull());
+    EXPECT_EQ(none.database(), nullptr);
+    OxDbObjectId layer = db.layerZero();
+    OxDbObjectId space = db.modelSpaceId();
+    EXPECT_EQ(layer.database(), &db);
+    EXPECT_LT(none, layer);
+    EXPECT_NE(layer, space);
+    EXPECT_EQ(layer < space, layer.handle() < space.handle());
 }
 
 // An ox_name is a pair of longs filled from an id; only the pair as given back by oxdbGetOxDbName
@@ -39,6 +73,14 @@
     OxDbObjectId id;
     ASSERT_EQ(oxdbGetObjectId(id, name), Ox::eOk);
     EXPECT_EQ(id, db.layerZero());
+    // A second drawing has a layer zero of its own, and its name leads back there, not into db.
+    OxDbDatabase other;
+    ox_name otherName = {0, 0};
+    ASSERT_EQ(oxdbGetOxDbName(otherName, other.layerZero()), Ox::eOk);
+    ASSERT_EQ(oxdbGetObjectId(id, otherName), Ox::eOk);
+    EXPECT_EQ(id, other.layerZero());
+    EXPECT_NE(id, db.layerZero());
+    EXPECT_EQ(id.database(), &other);
     long bogusDatabase = 0;
     // The first word is kept and the second is swapped for the address of an unrelated long, so
     // the pair names no database known here.
@@ -55,6 +97,15 @@
     EXPECT_EQ(OxCmColor::fromIndex(1).colorNameForDisplay(), L"red");
     EXPECT_EQ(OxCmColor::fromIndex(7).colorNameForDisplay(), L"white");
     EXPECT_EQ(OxCmColor::fromIndex(8).colorNameForDisplay(), L"8");
+    // Indices 1 to 7 are shown by a name, 8 to 255 by their number.
+    for (int index = 1; index <= 255; ++index) {
+        const OxString shown = OxCmColor::fromIndex(static_cast<std::uint16_t>(index)).colorNameForDisplay();
+        if (index <= 7) {
+            EXPECT_STRNE(shown.kwszPtr(), std::to_wstring(index).c_str());
+        } else {
+            EXPECT_STREQ(shown.kwszPtr(), std::to_wstring(index).c_str());
+        }
+    }
     EXPECT_EQ(OxCmColor::byLayer().colorNameForDisplay(), L"ByLayer");
     EXPECT_EQ(OxCmColor::byBlock().colorNameForDisplay(), L"ByBlock");
     EXPECT_EQ(OxCmColor::fromRgb(10, 20, 30).colorNameForDisplay(), L"10,20,30");
@@ -63,16 +114,19 @@
     EXPECT_EQ(OxCmColor::fromIndex(static_cast<std::uint16_t>(-5)).colorNameForDisplay(), L"-5");
 
     // indexToRgb writes its answer through the three out-parameters; each call overwrites r, g and
-    // b before they are compared.
+    // b before they are compared. The accessors of an index colour answer the same three values.
+    struct Swatch {
+        int index;
+        std::array<std::uint8_t, 3> rgb;
+    };
     std::uint8_t r, g, b;
-    OxCmEntityColor::indexToRgb(1, r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array<std::uint8_t, 3>{255, 0, 0}));
-    OxCmEntityColor::indexToRgb(21, r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array<std::uint8_t, 3>{255, 159, 127}));
-    OxCmEntityColor::indexToRgb(40, r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array<std::uint8_t, 3>{255, 191, 0}));
-    OxCmEntityColor::indexToRgb(250, r, g, b);
-    EXPECT_EQ((std::array{r, g, b}), (std::array<std::uint8_t, 3>{51, 51, 51}));
+    for (const Swatch& s : {Swatch{1, {255, 0, 0}}, Swatch{21, {255, 159, 127}}, Swatch{40, {255, 191, 0}},
+                            Swatch{250, {51, 51, 51}}}) {
+        OxCmEntityColor::indexToRgb(s.index, r, g, b);
+        EXPECT_EQ((std::array{r, g, b}), s.rgb) << s.index;
+        const OxCmColor c = OxCmColor::fromIndex(static_cast<std::uint16_t>(s.index));
+        EXPECT_EQ((std::array{c.red(), c.green(), c.blue()}), s.rgb) << s.index;
+    }
     EXPECT_EQ(OxCmColor::fromIndex(5).blue(), 255);
 }
 
@@ -87,6 +141,16 @@
     OxCmColor same = OxCmColor::fromRgb(204, 0, 0);
     same.setNames(L"RAL 3020", L"RAL Classic");
     EXPECT_EQ(c, same);
+    // The names count in the comparison: the bare RGB value differs, and so does the same colour
+    // name taken from another book.
+    EXPECT_NE(c, OxCmColor::fromRgb(204, 0, 0));
+    OxCmColor facade = OxCmColor::fromRgb(150, 60, 40);
+    OxCmColor interior = facade;
+    ASSERT_TRUE(facade.setNames(L"Brick", L"Facade"));
+    ASSERT_TRUE(interior.setNames(L"Brick", L"Interior"));
+    EXPECT_NE(facade, interior);
+    // The names are kept outside the colour, which stays within three 32-bit words.
+    EXPECT_LE(sizeof(OxCmColor), 3 * sizeof(std::uint32_t));
     // An empty colour name is refused even when a book name is given.
     EXPECT_FALSE(c.setNames(L"", L"RAL Classic"));
     // Switching to an index colour drops both names, and bookName then answers nullptr rather than
@@ -94,6 +158,29 @@
     c.setColorIndex(3);
     EXPECT_FALSE(c.hasBookName());
     EXPECT_EQ(c.bookName(), nullptr);
+    EXPECT_TRUE(c.isByACI());
+    EXPECT_STREQ(c.colorNameForDisplay().kwszPtr(), OxCmColor::fromIndex(3).colorNameForDisplay().kwszPtr());
+}
+
+// Solid, clear and the percentage belong to the by-alpha method: a by-layer value stores alpha 255
+// and still is not solid.
+TEST(Colors, TransparencyCountsOnlyByAlpha) {
+    OxCmTransparency t;
+    EXPECT_TRUE(t.isByLayer());
+    EXPECT_EQ(t.alpha(), 255);
+    EXPECT_FALSE(t.isSolid());
+    t.setAlpha(255);
+    EXPECT_TRUE(t.isSolid());
+    EXPECT_NE(t, OxCmTransparency());
+    t.setAlpha(51);
+    EXPECT_DOUBLE_EQ(t.alphaPercent(), 80.0);
+    t.setAlpha(0);
+    EXPECT_TRUE(t.isClear());
+    // Changing the method leaves the alpha stored but no longer counted.
+    t.setMethod(OxCmTransparency::kByBlock);
+    EXPECT_EQ(t.alpha(), 0);
+    EXPECT_FALSE(t.isClear());
+    EXPECT_DOUBLE_EQ(t.alphaPercent(), 0.0);
 }
 
 // Names may hold spaces inside and any script, but not at either end, not empty or null, and none
@@ -133,6 +220,11 @@
     // process.
     EXPECT_EQ(oxrxSysRegistry()->atPut(L"Svc", &service), nullptr);
     EXPECT_EQ(oxrxSysRegistry()->at(L"Svc"), &service);
+    // On a key already taken, atPut swaps the entry and hands back the earlier object.
+    OxRxObject replacement;
+    EXPECT_EQ(oxrxSysRegistry()->atPut(L"Svc", &replacement), &service);
+    EXPECT_EQ(oxrxSysRegistry()->at(L"Svc"), &replacement);
+    EXPECT_EQ(oxrxSysRegistry()->atPut(L"Svc", &service), &replacement);
     EXPECT_EQ(oxrxSysRegistry()->remove(L"Svc"), &service);
     EXPECT_EQ(oxrxSysRegistry()->at(L"Svc"), nullptr);
 }
@@ -148,8 +240,17 @@
     // holds just the two ids.
     EXPECT_EQ(oxdbQueueForRegen(nullptr, 1), Ox::eInvalidInput);
     EXPECT_EQ(db.impl()->regenQueue.size(), 2u);
-    // db lives on the stack of this test, so it must not stay the working database after it is
-    // destroyed.
+    EXPECT_EQ(db.impl()->regenQueue, (std::vector<OxDbObjectId>{ids[0], ids[1]}));
+    // Once another database is the working one, a request lands there and db's queue stays as it
+    // was.
+    OxDbDatabase other;
+    oxdbHostApplicationServices()->setWorkingDatabase(&other);
+    OxDbObjectId otherId = other.layerZero();
+    EXPECT_EQ(oxdbQueueForRegen(&otherId, 1), Ox::eOk);
+    EXPECT_EQ(other.impl()->regenQueue, (std::vector<OxDbObjectId>{otherId}));
+    EXPECT_EQ(db.impl()->regenQueue.size(), 2u);
+    // db and other live on the stack of this test, so neither may stay the working database after
+    // it is destroyed.
     oxdbHostApplicationServices()->setWorkingDatabase(nullptr);
     EXPECT_EQ(oxdbQueueForRegen(ids, 2), Ox::eNoDatabase);
 }
@@ -187,7 +288,16 @@
     OxDbObjectId id;
     ASSERT_EQ(table->add(id, layer), Ox::eOk);
     layer->close();
+    // The pending cell serves one object: the next layer gets a new cell and a later handle.
+    auto* walls = new OxDbLayerTableRecord();
+    walls->setName(L"Walls");
+    OxDbObjectId wallsId;
+    ASSERT_EQ(table->add(wallsId, walls), Ox::eOk);
+    walls->close();
     table->close();
+    EXPECT_NE(wallsId.cell(), forward);
+    EXPECT_GT(wallsId.handle().value(), 0x40u);
+    EXPECT_LT(id, wallsId);
     EXPECT_EQ(id.cell(), forward);
     EXPECT_TRUE(OxDbObjectId(forward).isValid());
     // Placing an object at handle 0x40 lifts the handle seed above it, so objects made later
